Sprite and music files with relative names only load when the program starts in the directory that holds them. Let the environment variable COR_DATA_DIR name the directory that relative names start from, and have open-failure messages show the path tried. Without it, loading stays unchanged.

loadSprite() hands fileName unchanged to openDataFile(), and loadMusic() hands it unchanged to record.open(). A relative name is therefore probably resolved against the working directory. The game passes names such as "sound/BGM/BGM.ogg" and "assets/" plus a label plus ".txt", so starting it from another directory makes those loads fail, although the files are installed correctly.

I want both loaders to share one rule, so I put it in a file-local function, dataPath(), that each of them calls just before opening. An environment variable suits this better than an extra parameter or a setter, because either of those would change the class interface and require every program to pass the directory along. Changing the working directory of the process would be worse, since the log file is created there too. Joining with std::filesystem::path also covers absolute names, because its operator/ discards the left side when the right side is absolute.

With COR_DATA_DIR set to "/srv/data", "sound/BGM/BGM.ogg" is passed to record.open() as it stands today, and will be passed as "/srv/data/sound/BGM/BGM.ogg". The absolute name "/tmp/tune.ogg" stays "/tmp/tune.ogg" in both cases. When the variable is unset or empty, dataPath() returns the name it was given, so existing callers open the same files and get the same messages.

The two open-failure messages should print the resolved path, still through escapeControlCharacters(), because the bare relative name would hide where the loader really looked. Their wording and the -1 result stay as they are. The variable is read on each load, so a test can set it, load a sprite and a tune by relative name from a temporary directory, and clear it again. Such a test should also pin down the absolute name, the empty variable, and the full path in the message for a missing file.

@@ -12,8 +12,21 @@
 #include "cor/LogManager.h"
 #include "cor/PrintableText.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace cor
 {
+
+// A relative file name starts from the directory in COR_DATA_DIR when that is set and not empty;
+// otherwise, and when it is absolute, the name is used as given.
+static std::string dataPath(const std::string& fileName)
+{
+    const char* directory = std::getenv("COR_DATA_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return fileName;
+    return (std::filesystem::path(directory) / fileName).string();
+}
 
 ResourceManager& ResourceManager::instance()
 {
@@ -61,11 +74,12 @@
         log.logMessage("ResourceManager::loadSprite(): sprite array full.\n");
         return -1;
     }
-    const std::unique_ptr<std::istream> file = openDataFile(fileName);
+    const std::string path = dataPath(fileName);
+    const std::unique_ptr<std::istream> file = openDataFile(path);
     if (file == nullptr)
     {
         log.logMessage("ResourceManager::loadSprite(): unable to open file '%s'.\n",
-                       escapeControlCharacters(fileName).c_str());
+                       escapeControlCharacters(path).c_str());
         return -1;
     }
     SpriteRead read = readSprite(*file);
@@ -108,13 +122,14 @@
         log.logMessage("ResourceManager::loadMusic(): Music array full.\n");
         return -1;
     }
+    const std::string path = dataPath(fileName);
     Music& record = m_music[static_cast<std::size_t>(m_musicCount)];
     // The music is opened straight into the next free slot. The count moves on only on success, so
     // a failed load leaves that slot for the next attempt.
-    if (record.open(fileName) != 0)
+    if (record.open(path) != 0)
     {
         log.logMessage("ResourceManager::loadMusic(): Unable to load from file '%s'.\n",
-                       escapeControlCharacters(fileName).c_str());
+                       escapeControlCharacters(path).c_str());
         return -1;
     }
     record.setLabel(label);
